HelperProcess promises more about how the child starts than the tests check. The inheritance test tries one leaked descriptor, two added variables and the signal state. It says nothing about stdin, the process group, a variable that replaces one of ours or one that should pass through, a high-numbered descriptor, or the socket of a second running helper. It also fails when the runner has few descriptors open, and a failed start leaves the test process with altered signals. Please cover these points and make the test independent of the runner, keeping the present checks.

The test I am starting from, ChildGetsOnlyItsSocketCleanSignalsAndX11Backend, does three jobs at once. It opens one descriptor that should not reach the child, sets up blocked and ignored signals, and passes two environment variables. One shell script then reports on all of it into a temporary file, and the assertions search that text.

The header of HelperProcess describes a wider contract for start(): the socket as fd 3, /dev/null as stdin, no other inherited descriptors, default signal handling, an empty mask, an own process group, and env added to or replacing in our environment. Stdin and the process group are not looked at by this test at all. The replacing half of the environment rule is not either, because the test never sets BREZZO_TEST_VAR in the parent before passing it.

There is also a fragility in the set-up. The test opens /dev/null and then requires ASSERT_GE (leaky, 4). POSIX open returns the lowest free number, so with only 0, 1 and 2 open it returns 3, and the assertion fails before any helper starts. The check needs a number above the child's own socket, but it gets one only when the runner happens to hold fd 3.

I can ask for the number I need. fcntl with F_DUPFD and a minimum of 4 returns the lowest free descriptor at or above 4, without close-on-exec. In the case above, the present lines get 3 and stop, while the new ones get 4 as `low` and go on. A second duplicate with a minimum of 200 gives `high`, which catches an implementation that closes only a short range of numbers.

Neither number catches the leak that would matter most in an editor with two views open, which is the parent's end of another helper's socket held by the wrong child. The test cannot ask HelperProcess for that descriptor, since the class exposes no accessor for it. So I start a second helper running cat on its socket, let the reporting child list its own descriptors, and count the links that read `socket:[`. The count must be exactly 1. Checking other.isConnected() afterwards confirms that the second socket was still open while the child was being examined.

Listing descriptors from a shell has traps. A glob over /proc/$$/fd makes the shell open the directory itself, and a pipeline or command substitution gives it a pipe for a while. A plain `ls -l` in a forked process, followed by another command so that the shell does not exec it in place, looks at the shell while it merely waits. I also do not demand an exact set of numbers, because stdout and stderr are legitimately there. Counting sockets avoids that question, and sending stderr to the report file keeps a runner whose stderr is a socket from confusing the count.

Stdin is simple to examine: readlink on /proc/$$/fd/0 should print /dev/null. The `$$` inside a command substitution still names the main shell, so this reads the link of the process that start() created and not that of the subshell.

For the process group I let the child print `$$` and the fifth field of its stat file. The command name in that file is `sh`, without spaces, so cutting on spaces is safe here. Both values should equal processId(). If the child has pid 4321, the lines must be `pid=4321` and `group=4321`; a child left in our group would print the test process's group instead. I ask the child rather than calling getpgid from the parent right after start(), because then the answer cannot depend on how far the child has got.

For the environment I set BREZZO_TEST_KEPT and BREZZO_TEST_REPLACED to `ours` in the parent, and pass only the second to start(), with the value `theirs`. The child must print `kept=ours` and `replaced=theirs`. Today an implementation that handed over nothing but the given pairs would still print `backend=x11` and `extra=yes` and satisfy both environment checks. With the new lines it would print an empty `kept=` and fail.

Putting all of this into the one script would make a long test whose failures are hard to read. I prefer to split it into four tests, for descriptors, signals, process group and environment, each running its own short script. The old test name disappears as a result, so a gtest filter that spells it out would need updating.

The four tests share the start, wait, close and read sequence, so that goes into a helper, reportFromChild. It returns the printed text and the pid. It also carries over the old checks that the connection is reported closed once and that this is not marked as expected, so they now apply to every report. Exact line matching through hasLine is slightly stricter than a bare find: `extra=yes` no longer matches a longer value that merely begins that way.

The helper also settles the signal leak on failure. At present ASSERT_TRUE on start() returns from the test before pthread_sigmask and std::signal restore the old state, so a failed start leaves SIGUSR2 ignored and the changed mask in place for whatever runs next. reportFromChild records the failure with ADD_FAILURE and returns an empty report. The restoring lines after it therefore run, and so does the unsetenv clean-up in the environment test. A scope guard would do the same, but with no early return between set-up and restore I do not need another type.

The order inside the descriptor test matters for the same reason. All assertions on the descriptors come before the second helper starts, because Recorder is declared after HelperProcess and is destroyed first. An early return with that helper still running could let the reader thread call into a dead Recorder. After it has started, I use only EXPECT checks until other.close(). Its quit timeout is 200 ms, since cat does not act on a quit frame.

What remains is to keep the signal test asking an exec'd grep for its status, as the existing comment explains, and to leave its mask checks as they are. The new expectations come from the contract in the header, and I still have to run them against the implementation, above all the high descriptor and the socket count. The opening comment should say what the child starts with, because its stdin and process group are given to it and not inherited. <cstdlib> comes in for setenv and unsetenv.

@@ -1,5 +1,5 @@
 // The process side of the web view, driven with small shell stand-ins for the
-// helper: what the child inherits, frames through a real socket, a child
+// helper: what the child starts with, frames through a real socket, a child
 // that talks garbage, one that will not quit.
 #include "Processes.h"
 #include "webview/HelperProcess.h"
@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -77,6 +78,47 @@
             out.push_back (p.pid);
     return out;
 }
+
+// What a shell script started as the helper printed, and the pid it was given.
+struct ChildReport
+{
+    std::string text;
+    pid_t pid = -1;
+
+    bool hasLine (const std::string& line) const
+    {
+        return ("\n" + text).find ("\n" + line + "\n") != std::string::npos;
+    }
+};
+
+// Runs the script to its end. Returns an empty report, with the failure recorded,
+// when it does not start, so that callers can always restore what they changed.
+ChildReport reportFromChild (const std::string& script,
+                             const std::vector<std::pair<std::string, std::string>>& env = {})
+{
+    const auto out = tempPath ("report");
+    ChildReport report;
+    HelperProcess h;
+    Recorder r;
+    std::string error;
+    if (! h.start ("/bin/sh", { "-c", "exec > " + out + " 2>&1\n" + script }, env, r.callbacks(), error))
+    {
+        ADD_FAILURE() << error;
+        return report;
+    }
+    report.pid = h.processId();
+
+    // The child exits on its own; its end of the socket closes with it.
+    EXPECT_TRUE (r.waitFor ([] (Recorder& x) { return ! x.closes.empty(); }));
+    h.close();
+
+    report.text = slurp (out);
+    std::remove (out.c_str());
+    EXPECT_EQ (r.closes.size(), 1u);
+    for (const auto& c : r.closes)
+        EXPECT_FALSE (c.second) << "the child left on its own";
+    return report;
+}
 } // namespace
 
 TEST (HelperProcess, MissingExecutableIsReported)
@@ -90,11 +132,49 @@
     h.close(); // harmless when never started
 }
 
-TEST (HelperProcess, ChildGetsOnlyItsSocketCleanSignalsAndX11Backend)
-{
-    // Something the child must not inherit: an ordinary descriptor without close-on-exec.
-    const int leaky = ::open ("/dev/null", O_RDONLY);
-    ASSERT_GE (leaky, 4);
+TEST (HelperProcess, ChildGetsOnlyItsSocketAndNullStdin)
+{
+    // Things the child must not inherit: ordinary descriptors without close-on-exec,
+    // one just above its own socket and one far beyond, and another helper's socket.
+    const int devNull = ::open ("/dev/null", O_RDONLY);
+    ASSERT_GE (devNull, 0);
+    const int low = ::fcntl (devNull, F_DUPFD, 4);
+    const int high = ::fcntl (devNull, F_DUPFD, 200);
+    ::close (devNull);
+    ASSERT_GE (low, 4);
+    ASSERT_GE (high, 200);
+
+    HelperProcess other;
+    other.quitTimeoutMs = 200; // cat ignores the quit frame
+    Recorder r;
+    std::string error;
+    ASSERT_TRUE (other.start ("/bin/sh", { "-c", "exec cat <&3 >&3" }, {}, r.callbacks(), error)) << error;
+
+    const auto child = reportFromChild (
+        "[ -S /proc/$$/fd/3 ] && echo socket3\n"
+        "[ -e /proc/$$/fd/" + std::to_string (low) + " ] && echo leaked low\n"
+        "[ -e /proc/$$/fd/" + std::to_string (high) + " ] && echo leaked high\n"
+        // Not the last command: the shell might exec it in place and list ls itself.
+        "ls -l /proc/$$/fd\n"
+        "echo \"stdin=$(readlink /proc/$$/fd/0)\"\n");
+
+    EXPECT_TRUE (other.isConnected()) << "its socket was not there to be leaked";
+    other.close();
+    ::close (low);
+    ::close (high);
+
+    EXPECT_TRUE (child.hasLine ("socket3")) << child.text;
+    EXPECT_EQ (child.text.find ("leaked"), std::string::npos) << child.text;
+    EXPECT_TRUE (child.hasLine ("stdin=/dev/null")) << child.text;
+
+    int sockets = 0;
+    for (auto at = child.text.find ("socket:["); at != std::string::npos; at = child.text.find ("socket:[", at + 1))
+        ++sockets;
+    EXPECT_EQ (sockets, 1) << child.text;
+}
+
+TEST (HelperProcess, ChildStartsWithCleanSignals)
+{
 
     // Blocked and ignored signals in the parent must not reach the child.
     sigset_t usr1, old;
@@ -103,44 +183,49 @@
     ASSERT_EQ (::pthread_sigmask (SIG_BLOCK, &usr1, &old), 0);
     auto* oldUsr2 = std::signal (SIGUSR2, SIG_IGN);
 
-    const auto out = tempPath ("inherit");
-    const std::string script =
-        "exec > " + out + "\n"
-        "[ -S /proc/$$/fd/3 ] && echo socket3\n"
-        "[ -e /proc/$$/fd/" + std::to_string (leaky) + " ] && echo leaked\n"
-        "echo \"backend=$GDK_BACKEND\"\n"
-        "echo \"extra=$BREZZO_TEST_VAR\"\n"
-        // The shell masks signals around its own forks: ask a process that has just been exec'd.
-        "exec grep -E '^Sig(Blk|Ign):' /proc/self/status\n";
-
-    HelperProcess h;
-    Recorder r;
-    std::string error;
-    ASSERT_TRUE (h.start ("/bin/sh", { "-c", script }, { { "GDK_BACKEND", "x11" }, { "BREZZO_TEST_VAR", "yes" } },
-                          r.callbacks(), error)) << error;
-
-    // The child exits on its own; its end of the socket closes with it.
-    EXPECT_TRUE (r.waitFor ([] (Recorder& x) { return ! x.closes.empty(); }));
-    h.close();
+    // The shell masks signals around its own forks: ask a process that has just been exec'd.
+    const auto text = reportFromChild ("exec grep -E '^Sig(Blk|Ign):' /proc/self/status\n").text;
 
     ::pthread_sigmask (SIG_SETMASK, &old, nullptr);
     std::signal (SIGUSR2, oldUsr2);
-    ::close (leaky);
-
-    const auto text = slurp (out);
-    std::remove (out.c_str());
-    EXPECT_NE (text.find ("socket3"), std::string::npos) << text;
-    EXPECT_EQ (text.find ("leaked"), std::string::npos) << text;
+
     EXPECT_NE (text.find ("SigBlk:\t0000000000000000"), std::string::npos) << text;
     // SIGUSR2 is signal 12: bit 11 of the ignored mask.
     const auto ign = text.find ("SigIgn:\t");
     ASSERT_NE (ign, std::string::npos) << text;
     const auto mask = std::stoull (text.substr (ign + 8, 16), nullptr, 16);
     EXPECT_EQ (mask & (1ull << 11), 0u) << text;
-    EXPECT_NE (text.find ("backend=x11"), std::string::npos) << text;
-    EXPECT_NE (text.find ("extra=yes"), std::string::npos) << text;
-    ASSERT_EQ (r.closes.size(), 1u);
-    EXPECT_FALSE (r.closes[0].second) << "the child left on its own";
+}
+
+TEST (HelperProcess, ChildLeadsItsOwnProcessGroup)
+{
+    const auto child = reportFromChild (
+        "echo \"pid=$$\"\n"
+        // The fifth field of stat is the process group.
+        "echo \"group=$(cut -d ' ' -f 5 /proc/$$/stat)\"\n");
+
+    const auto pid = std::to_string (child.pid);
+    EXPECT_TRUE (child.hasLine ("pid=" + pid)) << child.text;
+    EXPECT_TRUE (child.hasLine ("group=" + pid)) << child.text;
+}
+
+TEST (HelperProcess, ChildEnvironmentIsOursPlusTheGivenVariables)
+{
+    ::setenv ("BREZZO_TEST_KEPT", "ours", 1);
+    ::setenv ("BREZZO_TEST_REPLACED", "ours", 1);
+    const auto child = reportFromChild (
+        "echo \"backend=$GDK_BACKEND\"\n"
+        "echo \"extra=$BREZZO_TEST_VAR\"\n"
+        "echo \"kept=$BREZZO_TEST_KEPT\"\n"
+        "echo \"replaced=$BREZZO_TEST_REPLACED\"\n",
+        { { "GDK_BACKEND", "x11" }, { "BREZZO_TEST_VAR", "yes" }, { "BREZZO_TEST_REPLACED", "theirs" } });
+    ::unsetenv ("BREZZO_TEST_KEPT");
+    ::unsetenv ("BREZZO_TEST_REPLACED");
+
+    EXPECT_TRUE (child.hasLine ("backend=x11")) << child.text;
+    EXPECT_TRUE (child.hasLine ("extra=yes")) << child.text;
+    EXPECT_TRUE (child.hasLine ("kept=ours")) << child.text;
+    EXPECT_TRUE (child.hasLine ("replaced=theirs")) << child.text;
 }
 
 TEST (HelperProcess, FramesTravelBothWaysThroughTheSocket)
